When someone is asked to confirm moving several captures to the Trash, the open dialog gives only their number, so there is no way to check which files are about to go. Let the user hover over that dialog to see the file names, one per line. A large selection should show the first twelve and then an ellipsis. The title, message and single-capture question should stay as they are.

For Kind::trash, fillTexts() takes the whole list from library_.trashTargets() but hands describe() only two things: the number of targets and the filename of the first one. With three targets named a.png, b.png and c.png, describe() receives 3 and "a.png", and the other two names go no further. The wording for several captures probably relies on the "%lld captures" phrase, so the user learns how many files will move but not which. A stray item in a large selection is therefore easy to miss at the last point where the move can still be stopped.

I want to put the names in the dialog's tooltip rather than in its message. A message that grows with the selection would change the height of a small fixed-width dialog and alter wording that is already translated. A tooltip leaves the title and message alone and appears only when the user wants to check. It should also work over the labels inside the dialog, because Qt passes an unhandled tooltip event up to the parent widget. I set it in fillTexts() and not in describe(), since describe() gets only a count and one name, while fillTexts() has the full list. The dialogs built by makeDialog() are given no list of names, so they have no tooltip.

The new helper, trashNamesTip(), returns an empty string for fewer than two targets, because a single capture already has its name passed to describe(). For the three files above it gives three lines: a.png, b.png and c.png. With twelve targets it lists all twelve names; with thirteen it lists the first twelve and ends with "…". The limit keeps the tooltip on the screen and stops the loop early for a very large selection. I use a bare ellipsis instead of a phrase such as "and 5 more", because that phrase would need a new translation, and the total is already passed to describe().

File names are arbitrary text, and Qt guesses whether a tooltip is rich text. A file called "<b>x.png" could otherwise lose part of its name, so I always build the tooltip as rich text and escape each name with toHtmlEscaped(). The paragraph uses white-space:pre, so that a name with spaces is not wrapped and one line stays one file. Two captures with the same filename in different folders appear as two equal lines, which still matches the count.

fillTexts() also runs when the targets change while the dialog is open, and setToolTip() is called on every pass through the trash case. If the list shrinks from three captures to one, the old names are therefore replaced by an empty tooltip. Tests should pin down that case, along with an empty tooltip for one target, the names in order for three, the ellipsis at thirteen but not at twelve, and the escaping of a name that contains "<".

@@ -35,6 +35,29 @@
 QString capturesPhrase(qsizetype count)
 {
     return localize(QStringLiteral("%lld captures"), {qlonglong(count)});
+}
+
+// The most file names the trash dialog's tooltip lists; an ellipsis stands for the rest.
+constexpr qsizetype maximumListedNames = 12;
+
+// The file names of several captures to trash, one a line, as a tooltip. Empty for a single
+// capture, which the title names already.
+QString trashNamesTip(const QList<Capture> &targets)
+{
+    if (targets.size() < 2)
+        return QString();
+    QStringList lines;
+    for (const Capture &capture : targets) {
+        if (lines.size() == maximumListedNames) {
+            lines.append(QStringLiteral("…"));
+            break;
+        }
+        // A file name may hold characters that rich text would take for markup.
+        lines.append(capture.filename.toHtmlEscaped());
+    }
+    // Always rich text, so that Qt does not guess the format from the names; "pre" keeps a long
+    // name on its one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 // Created with an empty title, because the wording is supplied later through setTexts().
@@ -250,6 +273,9 @@
         const QList<Capture> &targets = library_.trashTargets();
         // first() must not be called on an empty list, so that case passes an empty name.
         describe(dialog, kind, targets.size(), targets.isEmpty() ? QString() : targets.first().filename);
+        // Set here because describe() knows one name at most; the dialogs of makeDialog() have no
+        // tooltip. An empty text takes away the names of an earlier, longer list.
+        dialog.setToolTip(trashNamesTip(targets));
         break;
     }
     case Kind::tag:
